When the user sets a code page for many tables at once, a table that already states that same code page, in its header or through its language driver, is still reported as overridden. The report then suggests a difference that does not exist. Such a table should keep its own code page source. A table that states no code page should still count as overridden, even for the default.

decodeTable passes its codePage argument straight to the NameDecoder constructor. A value of 0 leaves the choice to the header, and any other value is an override. Nothing at this point compares the argument with what the table says about itself. The decoder's source() should therefore be CodePageSource::Override for every non-zero argument, and propertiesOf derives the code page properties from that decoder. CodePageOverrides::allTables makes this an ordinary situation, because one code page chosen for a whole folder also reaches the tables that already state it.

Take a header with codePage 1252 and an argument of 1252. Today the decoder is built with the override 1252, so the source is Override and TableProperties::overrideCodePage() returns 1252. That method's own comment promises 0 where the table was read in the code page it states. After the change the decoder is the one built from the header alone, so the source is Header, the effective code page is still 1252 and overrideCodePage() returns 0. An argument of 850 for the same table still builds the overriding decoder.

The case that needs care is a table that states nothing. NameDecoder then falls back to 437 with CodePageSource::Default, and that is an assumption, not something the table says. If the user passes 437 for such a table, they are confirming the assumption, and that is worth recording. Comparing code page numbers alone would discard this and report Default again. I therefore require the source of the table's own decoder to be something other than Default before I treat the argument as redundant. With no code page, no language driver and an argument of 437, the result stays Override, as it is today.

I could compare the argument with header.codePage directly, but that would miss tables whose code page comes only from the language driver. Resolving the driver here through codePageOfDriver would repeat a precedence that NameDecoder already applies. Building a decoder from the header alone and asking it for codePage() and source() keeps that rule in one place. The extra object holds two small values and a pointer, so the cost is negligible. I also prefer this to correcting codePageSource inside propertiesOf, because the decoder and the properties would then disagree about the source.

Names should decode as before, since the chosen decoder uses the same code page number in either case. Code that later reads records with overrideCodePage() now gets 0 for these tables and probably falls back to the stated code page, which is the same one; that still has to be checked. Tests should pin down four cases: an argument equal to the header's code page gives Header, one equal to the language driver's gives LanguageDriver, a differing one gives Override, and 437 on a table that states nothing gives Override. The first two should also check that overrideCodePage() is 0 and effectiveCodePage is unchanged.

@@ -27,6 +27,25 @@
     if (version <= 11)
         return QStringLiteral("5");
     return QStringLiteral("7");
+}
+
+// Whether the table itself states the code page, in its header or through its language driver; own
+// is the decoder built from the header alone. The default is an assumption about a table that
+// states neither, so it never counts as stated.
+bool statesCodePage(const NameDecoder& own, std::uint16_t codePage)
+{
+    return own.source() != CodePageSource::Default && own.codePage() == codePage;
+}
+
+// The decoder for the table's names. A codePage of 0 leaves the choice to the header, and so does
+// the one the table states anyway: it overrides nothing, and the table keeps its own source. Any
+// other value is an override, also one that merely confirms the default.
+NameDecoder decoderFor(const TableHeader& header, std::uint16_t codePage)
+{
+    const NameDecoder own(header);
+    if (codePage == 0 || statesCodePage(own, codePage))
+        return own;
+    return NameDecoder(header, codePage);
 }
 
 TableProperties propertiesOf(const TableHeader& header, const NameDecoder& decoder)
@@ -72,9 +91,9 @@
 Table decodeTable(const QString& tableName, const TableHeader& header, const CompanionBytes& companions,
                   IndexFaults faults, std::uint16_t codePage)
 {
-    // A codePage of 0 leaves the choice to the header; any other value overrides it for all names
-    // decoded below.
-    const NameDecoder decoder(header, codePage);
+    // All names below are decoded with this one; its source tells whether codePage really
+    // overrides what the table states.
+    const NameDecoder decoder = decoderFor(header, codePage);
     Table table;
     table.name = tableName;
     table.properties = propertiesOf(header, decoder);
